The file tests can only generate January, so the written file of a reduction Z is never checked. Cover the file for 10/01/2025, with the marker in either letter case, and contrast its daily totals with an ordinary period of that same day.

Gera calls Gerador() with no arguments, so every file it reads back covers the default period, described in its comment as January. A test can choose whether blocks P and E are asked for and can collect the trace, but it has no way to ask for another period. A reduction Z is requested through the end date, so its file can't be produced through this helper, and a fault between the period and the written lines could go unnoticed.

I give Gera two trailing parameters, pIni and pFim, and pass them to Gerador. Their defaults are the first and last day of January, so calls such as Gera(), Gera(true, &traco) and Gera(false, &traco) keep their meaning. Building a generator by hand in the new test would also work, but it would repeat the callback, the CNPJ check and the file reading that Gera already does.

The generator's interface says that "Z" counts in any case, so the test asks for both "Z" and "z". With 10/01/2025 as the start, each should give one A2 line, dated 20250110 and ending in 000000009900, which is the 99.00 of that day's operation in cents. The ordinary period from 10/01/2025 to 10/01/2025 should give no A2 line: the PAF-ECF's first day is 15/01, the period moves up to it, and the fixture has no operation on that date. Without this contrast, the test would not show that the marker makes the difference.

I compare the whole list of A2 lines, so an extra total fails as clearly as a missing one, and the end date is printed on failure. I leave the DAV and seal lines out of the comparison, because the test is about the daily totals. Each run probably overwrites the same file, which is harmless here because Gera returns the lines before the next run starts.

@@ -180,9 +180,11 @@
                                                "11222333000181", "", "", "SOFTWARE", "APP", "1.0", "MD5", "0206");
     }
 
-    // The file of January with blocks P and E asked for or not, and the generator's trace.
-    std::vector<std::string> Gera(bool pBlocos = false, std::vector<std::string>* pTraco = nullptr) {
-        auto g = Gerador();
+    // The file of a period, January unless another is given, with blocks P and E asked for or not, and the
+    // generator's trace.
+    std::vector<std::string> Gera(bool pBlocos = false, std::vector<std::string>* pTraco = nullptr,
+                                  const std::string& pIni = "01/01/2025", const std::string& pFim = "31/01/2025") {
+        auto g = Gerador(pIni, pFim);
         // The callback appends to the caller's vector and never empties it; a test that generates
         // twice clears it in between.
         if (pTraco)
@@ -363,6 +365,21 @@
               0u);
 }
 
+TEST_F(RegistrosFiscora, TheFileOfAReductionZHoldsTheTotalOfADayBeforeThePaf) {
+    auto totais = [&](const std::string& pFim) {
+        std::vector<std::string> a2;
+        for (const std::string& l : Gera(false, nullptr, "10/01/2025", pFim))
+            if (l.substr(0, 2) == "A2")
+                a2.push_back(l);
+        return a2;
+    };
+    // The operation of 10/01 is the day's only one. The marker is taken in either letter case.
+    for (const char* fim : {"Z", "z"})
+        EXPECT_EQ(totais(fim), (std::vector<std::string>{"A220250110Dinheiro                 1000000009900"})) << fim;
+    // As an ordinary period the same day moves up to 15/01, which has no operation.
+    EXPECT_EQ(totais("10/01/2025"), std::vector<std::string>());
+}
+
 TEST_F(RegistrosFiscora, SealsAndAnUnknownBranch) {
     auto g = Gerador();
     TRegistroB2List b2;
